WcToMbConverter::Encode and MbToWcConverter::Decode each spell out the same series of iconv calls: reject an unopened descriptor, reset its state, convert, flush, and work out how much came out. The two copies already differ in small ways, and the reasons for the steps are split between their comments. A correction to one direction can easily miss the other. Please have that series written once and used by both directions, keeping the explanations with it. Callers should notice no difference: the same characters, byte counts and -1 results as today.

Encode and Decode do opposite jobs, but the part that talks to iconv is the same in both. Each compares the descriptor with (iconv_t) -1, calls iconv with null arguments to get a fresh state, sets up an input pointer, an output pointer and two remaining-size counters, converts, flushes, and subtracts outLeft from the buffer size. Only the buffers and the judgement of the result differ.

The duplication matters because the steps are easy to get wrong. The reset is there because a descriptor is reused and may carry state from a failed conversion. The flush is there because a stateful code page such as 1258 can hold a character back. Encode explains the reset fully, Decode explains what happens without the flush, and neither comment tells the whole story. Someone who changes the sequence in one function has no hint that the other needs the same change.

The copies have also drifted a little. Encode refuses a conversion when inLeft is not 0 afterwards, while Decode does not look at inLeft at all. Decode reads errno to separate EINVAL from other failures, while Encode treats every failure alike. The second difference is a real need of Decode, since its loop offers one byte more each time. The first looks like an accident of writing the code twice.

I put the sequence into one function, RunIconv, next to kMaxSequence in the unnamed namespace. It takes the descriptor, the input bytes and their number, and the output buffer and its size. It returns the number of bytes written. Working in bytes suits both callers, because iconv itself counts in bytes, and it leaves each caller free to decide what count it accepts.

The failure result needs some thought, because Decode must know whether more input could help. I return two negative values: kIncomplete when the conversion itself fails with EINVAL, and kRefused for every other failure. An extra bool parameter would carry the same information, but Encode would then have to supply a variable that it never reads. With negative codes, the existing test produced <= 0 in Encode covers both failures without any change. Reading errno inside RunIconv, directly after the conversion call, also means that no later call can overwrite it.

I considered a template over the two converter structs, with the whole of Encode and Decode merged into one function. That goes too far. Encode makes one attempt and checks the result against room, whereas Decode loops up to limit and wants exactly one wchar_t. A merged function would need a branch for every one of these points, and it would be harder to read than the two short functions that remain.

Take the euro sign encoded as UTF-8 with room 3. Today the conversion writes E2 82 AC into the 16-byte out, outLeft drops to 13, produced is 3, and the three bytes are copied to dst. With RunIconv the same subtraction, 16 minus 13, gives the return value 3, and the copy follows as before. With room 2, produced is still 3, so produced > room holds and Encode returns -1 before the memcpy, both now and afterwards.

For decoding, take the bytes E2 82 AC with avail 3 and the UTF-8 converter. At present the rounds with n equal to 1 and 2 fail with EINVAL and continue, and the round with n equal to 3 leaves one wchar_t in buf, so Decode stores U+20AC and returns 3. Afterwards the first two rounds receive kIncomplete and continue. The third receives 4, which equals sizeof(wchar_t) for the 32-bit characters this program uses, and the result is again 3. The comment above Decode says that the loop gets EINVAL, so I change it to name kIncomplete.

The unopened descriptor deserves a check in Decode, because today it is refused before the loop and RunIconv refuses it inside. The function has already rejected avail <= 0, so limit is at least 1 and the first round always runs. That round gets kRefused, which is neither kIncomplete nor the size of one wchar_t, and Decode returns -1. The outcome is the same, and iconv is never called with the invalid descriptor.

Two conditions in Decode change their form. It now shares the inLeft test, but iconv reports success only when it has converted the entire input, so that test cannot reject anything that passes today. It also compares a byte count with sizeof(wchar_t) instead of dividing first. Output for WCHAR_T comes in whole units, so the two comparisons agree. An output of 0 bytes or of two characters is still refused. A failed flush is still a plain failure, whatever errno says, because only the conversion call can lead to kIncomplete.

The order of calls must stay exactly reset, conversion, flush, and the reset has to happen in each round of Decode, because every round offers the sequence again from its first byte. Since RunIconv does the reset itself, the loop cannot forget it. The signatures of Encode and Decode stay as they are, so callers such as the line list, which turns program text into strings through BytesToStringCP, need no change.

Existing tests already convert a Cyrillic letter to two UTF-8 bytes and decode a lone C6 byte to one character, and both should pass unchanged. What I would also like pinned down are the limits at the converters themselves: the euro sign encoded with room 3 and room 2, expecting 3 and -1, and E2 82 AC decoded with avail 3 and avail 2, expecting 3 and -1. An accented letter in 1258, in both directions, would probably exercise the flush, though whether a character is really held back depends on the iconv implementation. Together these cover each result that RunIconv has to tell apart except kRefused.

@@ -141,6 +141,32 @@
 // The longest byte sequence of one character in any supported code page (UTF-8).
 constexpr int kMaxSequence = 4;
 
+// What RunIconv returns in place of a byte count. kIncomplete means that the input ends inside a
+// character, so that more bytes may help; kRefused stands for every other failure.
+constexpr int kRefused = -1;
+constexpr int kIncomplete = -2;
+
+// Runs one whole conversion for either direction: a fresh state, the input, the flush. Returns the
+// number of bytes written to out, which may be 0, or one of the two negative values above.
+int RunIconv(iconv_t cd, char* in, size_t inLeft, char* out, size_t outSize)
+{
+    if (cd == (iconv_t) -1)
+        return kRefused;
+    // The descriptor is reused from call to call, and an earlier failed conversion may have left
+    // shift state behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // fresh state
+    size_t outLeft = outSize;
+    // A positive result counts characters converted in a non-reversible way; those are accepted,
+    // and just the error value is refused.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == (size_t) -1)
+        return errno == EINVAL ? kIncomplete : kRefused;
+    // Stateful code pages (1258) may hold a character back until the flush; without it the count
+    // below could be 0 and the character would be lost.
+    if (inLeft != 0 || iconv(cd, nullptr, nullptr, &out, &outLeft) == (size_t) -1)
+        return kRefused;
+    return int(outSize - outLeft);
+}
+
 } // namespace
 
 // Converts into a scratch buffer and copies to dst at the end, so a failed call leaves dst
@@ -158,27 +184,10 @@
     }
     if (index < 0 || index >= kCount)
         return -1;
-    iconv_t cd = ThreadConverters().Encoder(index);
-    if (cd == (iconv_t) -1)
-        return -1;
-
-    // The descriptor is reused from call to call, and an earlier failed conversion may have left
-    // shift state behind.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // fresh state
-    wchar_t in[1] = {c};
-    char* inPtr = reinterpret_cast<char*>(in);
-    size_t inLeft = sizeof in;
+
     char out[16];
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
-    // A positive result counts characters converted in a non-reversible way; those are accepted,
-    // and just the error value is refused.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == (size_t) -1 || inLeft != 0)
-        return -1;
-    // Stateful code pages (1258) may hold the character back until the flush.
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == (size_t) -1)
-        return -1;
-    const int produced = int(sizeof out - outLeft);
+    const int produced = RunIconv(ThreadConverters().Encoder(index), reinterpret_cast<char*>(&c),
+                                  sizeof c, out, sizeof out);
     if (produced <= 0 || produced > room)
         return -1;
     std::memcpy(dst, out, (size_t) produced);
@@ -186,7 +195,7 @@
 }
 
 // Bytes below 0x80 are answered without iconv. For the UTF-8 bytes E2 82 AC the loop offers one,
-// then two bytes and gets EINVAL, succeeds with three and returns 3.
+// then two bytes and gets kIncomplete, succeeds with three and returns 3.
 int MbToWcConverter::Decode(const char* src, int avail, wchar_t* out) const
 {
     if (!src || !out || avail <= 0)
@@ -200,34 +209,20 @@
     if (index < 0 || index >= kCount)
         return -1;
     iconv_t cd = ThreadConverters().Decoder(index);
-    if (cd == (iconv_t) -1)
-        return -1;
 
     // Offer one byte more each time until iconv has a whole character, so that
     // exactly the bytes of the first character are consumed.
     const int limit = avail < kMaxSequence ? avail : kMaxSequence;
     for (int n = 1; n <= limit; ++n)
     {
-        // The previous round ended on an incomplete sequence, and this one starts again from the
-        // first byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr); // fresh state
-        char* inPtr = const_cast<char*>(src);
-        size_t inLeft = (size_t) n;
+        // Every round starts again from the first byte.
         wchar_t buf[4];
-        char* outPtr = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == (size_t) -1)
-        {
-            if (errno == EINVAL)
-                continue; // incomplete: needs more bytes
-            return -1;    // illegal sequence
-        }
-        // Brings out a character that a stateful decoder is holding back; otherwise the count
-        // below would be 0 and the character refused.
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == (size_t) -1)
-            return -1;
-        const size_t produced = (sizeof buf - outLeft) / sizeof(wchar_t);
-        if (produced != 1)
+        const int produced = RunIconv(cd, const_cast<char*>(src), (size_t) n,
+                                      reinterpret_cast<char*>(buf), sizeof buf);
+        if (produced == kIncomplete)
+            continue; // needs more bytes
+        // Anything but exactly one character is refused, a failure included.
+        if (produced != int(sizeof(wchar_t)))
             return -1;
         *out = buf[0];
         return n;
